The document lock tests put together the same pid-and-host lock text by hand in several places. They also repeat the steps for taking the lock and for checking what is left at its path. The copies have drifted apart: some look at the path itself, while others follow a link or only ask whether a file exists. Please describe a lock naming a real process, the taking of the lock and the checks on its path once for the tests that use them. No check may be lost, and a failure should still say which case it belongs to.

The format of a lock file is simple: the pid, a line end, the host name and another line end. Yet the tests spell it out again wherever they need one. `Self()` concatenates it for this process, the table of existing locks does so for three more rows, and three other tests build the parent's lock from `getppid()` and `ThisHostName()` with the same expression. A reader has to compare these expressions to see that they mean the same thing.

The taking of the lock has the same problem. Each test that calls `Acquire` declares a `TLockOwner Holder` first, because the function needs somewhere to report a foreign owner. Only the table of existing locks looks at that value afterwards. In the other tests it is a required argument that says nothing about the behaviour being tested, and the long `TDocumentLock::TOutcome::` prefix adds to the noise.

The checks on the resulting file matter more, because they differ in strength. The tests with a link under a temporary name and with irregular lock files ask `symlink_status` for a regular file and then compare the text. The tests for a free lock and for opening anyway compare only the text, which `ReadText` would also read through a link. The test with two holders asks only whether something exists at the path.

I therefore want the fixture to own these steps. `LockText` takes a pid and a host and returns the two lines. `Self()` becomes a call to it, and `RunningOther()` gives the parent's lock. For an ended process with pid 4321 on another machine, the present row concatenates "4321\nanderswo\n". `LockText(4321, "anderswo")` gives exactly the same bytes, so the program sees the same input as before.

The parent's text needs some care. If the parent ended while a test was running, `getppid()` would give a different number on the next call. A test that plants the text and later compares with it must therefore use one value throughout. The present tests store it in a local variable, and I keep those variables, so `RunningOther()` is called once per test and its result is reused.

For the taking itself, a fixture method `Acquire` passes `Doc`, the force flag and a `Holder` that is now a fixture member. It resets `Holder` to a default `TLockOwner` before every call. The table needs this, because `Holder` is currently a fresh variable in each round. Without the reset, an owner reported for one row could survive into a later row and make its comparison pass for the wrong reason.

Force stays an argument with a default of false. The tests that open anyway then still show their intent at the call, as in `Acquire(Lock, true)`, while the ordinary case reads as a plain `Acquire(Lock)`. Each caller keeps its own assertion on the outcome, so an `ASSERT_EQ` that ends a test today still ends it. Moving that assertion into the helper would only return from the helper, and the test would carry on with a lock it does not have.

The check of the file could be a void helper with expectations inside, but then a failure would point at a line in the fixture. I prefer `LockReads`, which returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(LockReads(Self()))`, so the reported line is the one in the test, and the result carries the reason: either the path is no regular file, or it reads one text where another was expected.

The order inside `LockReads` is deliberate. Suppose `Acquire` wrongly left the FIFO in place. Under the present lines the `is_regular_file` expectation fails, but the test goes on to `ReadText(LockPath)`, which opens the FIFO for reading. By then `Watch.Finish()` has already been called, so probably nobody frees that reader and the test hangs instead of reporting. `LockReads` returns its failure before it opens anything, so the same mistake ends as a readable message.

For the same reason I do not fold `Acquire` and `LockReads` into one call. In the test with irregular files, the watch has to be finished and the peak memory compared between the two steps. Otherwise the test's own reading of the lock file would count towards the time and memory that are meant to be the program's. Keeping two helpers leaves that sequence as it is.

The opposite check becomes `NothingAt`, which also uses `symlink_status`. Two tests currently use `fs::exists(LockPath)`, which follows links, so a link whose target is missing would count as absent. The new form asks about the path itself and is therefore stricter. The test with two holders also gains something: after the first holder is gone, the file must still read as this process's lock and not merely exist. The class promises to remove the file only when no other lock object of the process holds it, so both stricter checks should hold today.

The table of existing locks can now state its expectation once. The outcome is `HeldByOther` or `Acquired` depending on `c.held`, and the expected text is `c.content` or `Self()` by the same flag. For the row "no number", `held` is false, so both forms demand `Acquired` and this process's own text. For the parent's row, both demand `HeldByOther`, the untouched content and a `Holder` equal to what `ReadLockOwner` reads. That last comparison stays in its own branch, since it only makes sense for a held lock.

The two cases with a 3 GB file repeat each other as well: both write a text and extend the file with `truncate`. A local lambda, `MakeHuge`, takes the starting text, so the rows differ only in an empty text and the running holder's lines. It stays local because no other test should need a file of that size. In both table loops a `SCOPED_TRACE(c.name)` at the top of each round replaces the case name streamed onto each expectation. It also covers expectations that somebody adds later and forgets to label.

What has to be pinned down here is that the tests lose nothing. Every outcome, the untouched foreign lock, the untouched link target, the time limit and the limit of 16 * 1024 kB remain asserted. What changes for someone reading a failure is the wording, since a mismatch in the lock text is now described by `LockReads` instead of by `EXPECT_EQ`. A useful trial before merging is to break an expected text on purpose and confirm that the message names both texts and the case.

@@ -127,22 +127,49 @@
         fs::permissions(Dir, fs::perms::owner_all, ec);
         fs::remove_all(Dir, ec);
     }
-    // The lock text this process writes: its pid and its host name, each followed by a line end.
-    std::string Self() const { return std::to_string(::getpid()) + "\n" + ThisHostName() + "\n"; }
+    using TOutcome = TDocumentLock::TOutcome;
+
+    // The text of a lock file: the pid and the host name, each followed by a line end.
+    static std::string LockText(long Pid, const std::string &Host) {
+        return std::to_string(Pid) + "\n" + Host + "\n";
+    }
+    // The lock text this process writes.
+    static std::string Self() { return LockText(::getpid(), ThisHostName()); }
+    // The lock text of another running process on this host: the parent of this one.
+    static std::string RunningOther() { return LockText(::getppid(), ThisHostName()); }
+
+    // Takes the lock of Doc; Holder then has the owner that this call reported, if any.
+    TOutcome Acquire(TDocumentLock &Lock, bool Force = false) {
+        Holder = TLockOwner{};
+        return Lock.Acquire(Doc, Force, Holder);
+    }
+    // Whether the lock path itself is a regular file with exactly this text. The kind of file is
+    // checked first, so a link left in place fails and a FIFO is never opened.
+    ::testing::AssertionResult LockReads(const std::string &Text) const {
+        if (!fs::is_regular_file(fs::symlink_status(LockPath)))
+            return ::testing::AssertionFailure() << LockPath.string() << " is no regular file";
+        const std::string Found = ReadText(LockPath);
+        if (Found != Text)
+            return ::testing::AssertionFailure()
+                   << "the lock reads \"" << Found << "\" instead of \"" << Text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is left at this path, not even a link without a target.
+    static bool NothingAt(const fs::path &P) { return !fs::exists(fs::symlink_status(P)); }
 
     fs::path Dir, LockPath;
     std::string Doc;
+    TLockOwner Holder;
 };
 
 TEST_F(DocLockTest, AFreeDocumentIsLockedWithPidAndHostAndFreedAgain) {
     EXPECT_EQ(LockFileName(Doc), Doc + ".lock");
     TDocumentLock Lock;
-    TLockOwner Holder;
-    ASSERT_EQ(Lock.Acquire(Doc, false, Holder), TDocumentLock::TOutcome::Acquired);
+    ASSERT_EQ(Acquire(Lock), TOutcome::Acquired);
     EXPECT_TRUE(Lock.Held());
-    EXPECT_EQ(ReadText(LockPath), Self());
+    EXPECT_TRUE(LockReads(Self()));
     Lock.Release();
-    EXPECT_FALSE(fs::exists(LockPath));
+    EXPECT_TRUE(NothingAt(LockPath));
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 0)
         << "no temporary file is left beside it";
 }
@@ -157,29 +184,25 @@
         std::string content;
         bool held;
     } cases[] = {
-        {"a running process here", std::to_string(::getppid()) + "\n" + host + "\n", true},
-        {"a process here that has ended", std::to_string(DeadPid()) + "\n" + host + "\n", false},
-        {"a process on another machine", std::to_string(DeadPid()) + "\nanderswo\n", true},
+        {"a running process here", RunningOther(), true},
+        {"a process here that has ended", LockText(DeadPid(), host), false},
+        {"a process on another machine", LockText(DeadPid(), "anderswo"), true},
         {"an empty file (cut off while written)", "", false},
         {"no number", "abc\n" + host + "\n", false},
         {"this very process", Self(), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WriteText(LockPath, c.content);
         TDocumentLock Lock;
-        TLockOwner Holder;
-        const auto Result = Lock.Acquire(Doc, false, Holder);
+        EXPECT_EQ(Acquire(Lock), c.held ? TOutcome::HeldByOther : TOutcome::Acquired);
+        // A held lock must be left byte for byte; any other names this process now.
+        EXPECT_TRUE(LockReads(c.held ? c.content : Self()));
         if (c.held) {
-            EXPECT_EQ(Result, TDocumentLock::TOutcome::HeldByOther) << c.name;
-            // A held lock must be left byte for byte, and Holder must report the same owner that
-            // ReadLockOwner reads from the file.
-            EXPECT_EQ(ReadText(LockPath), c.content) << c.name << ": left as it was";
+            // Holder must report the same owner that ReadLockOwner reads from the file.
             TLockOwner Read;
-            ASSERT_TRUE(ReadLockOwner(LockPath.string(), Read)) << c.name;
-            EXPECT_EQ(Holder, Read) << c.name;
-        } else {
-            EXPECT_EQ(Result, TDocumentLock::TOutcome::Acquired) << c.name;
-            EXPECT_EQ(ReadText(LockPath), Self()) << c.name;
+            ASSERT_TRUE(ReadLockOwner(LockPath.string(), Read));
+            EXPECT_EQ(Holder, Read);
         }
         Lock.Release();
         std::error_code ec;
@@ -188,31 +211,29 @@
 }
 
 TEST_F(DocLockTest, OpeningAnywayTakesTheLockOverAndTheFormerHolderLeavesIt) {
-    const std::string other = std::to_string(::getppid()) + "\n" + ThisHostName() + "\n";
+    const std::string other = RunningOther();
     WriteText(LockPath, other);
     TDocumentLock Lock;
-    TLockOwner Holder;
     // With force set to true the lock is taken even though a live process on this host holds it.
-    ASSERT_EQ(Lock.Acquire(Doc, true, Holder), TDocumentLock::TOutcome::Acquired);
-    EXPECT_EQ(ReadText(LockPath), Self());
+    ASSERT_EQ(Acquire(Lock, true), TOutcome::Acquired);
+    EXPECT_TRUE(LockReads(Self()));
     // The other copy takes it back; this one's release must not remove that lock.
     WriteText(LockPath, other);
     Lock.Release();
-    EXPECT_EQ(ReadText(LockPath), other);
+    EXPECT_TRUE(LockReads(other));
 }
 
 TEST_F(DocLockTest, TwoHoldersInOneProcessKeepTheFileUntilTheLastLetsGo) {
-    TLockOwner Holder;
     auto First = std::make_unique<TDocumentLock>();
     auto Second = std::make_unique<TDocumentLock>();
     // Both holders acquire although they share one lock file. Destroying a TDocumentLock releases
     // it, and the file goes only with the last holder.
-    ASSERT_EQ(First->Acquire(Doc, false, Holder), TDocumentLock::TOutcome::Acquired);
-    ASSERT_EQ(Second->Acquire(Doc, false, Holder), TDocumentLock::TOutcome::Acquired);
+    ASSERT_EQ(Acquire(*First), TOutcome::Acquired);
+    ASSERT_EQ(Acquire(*Second), TOutcome::Acquired);
     First.reset();
-    EXPECT_TRUE(fs::exists(LockPath)) << "the second holder still has the document";
+    EXPECT_TRUE(LockReads(Self())) << "the second holder still has the document";
     Second.reset();
-    EXPECT_FALSE(fs::exists(LockPath));
+    EXPECT_TRUE(NothingAt(LockPath));
 }
 
 TEST_F(DocLockTest, AFolderWithoutWriteAccessNeedsNoLock) {
@@ -222,8 +243,7 @@
     // Unavailable and hold nothing.
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
     TDocumentLock Lock;
-    TLockOwner Holder;
-    EXPECT_EQ(Lock.Acquire(Doc, false, Holder), TDocumentLock::TOutcome::Unavailable);
+    EXPECT_EQ(Acquire(Lock), TOutcome::Unavailable);
     EXPECT_FALSE(Lock.Held());
 }
 
@@ -241,27 +261,22 @@
 
 TEST_F(DocLockTest, ALockThatIsNoSmallRegularFileIsUnreadableAndNeverWaitedFor) {
     const fs::path Target = Dir / "other.lock";
-    const std::string Other = std::to_string(::getppid()) + "\n" + ThisHostName() + "\n";
-    // 3 << 30 is 3,221,225,472 bytes, and truncate extends the file to that size without writing
-    // data.
-    constexpr off_t ThreeGb = off_t(3) << 30;
+    const std::string Other = RunningOther();
+    // Makes a lock file that starts with Text. 3 << 30 is 3,221,225,472 bytes, and truncate
+    // extends the file to that size without writing data.
+    const auto MakeHuge = [&](const std::string &Text) {
+        WriteText(LockPath, Text);
+        return ::truncate(LockPath.c_str(), off_t(3) << 30) == 0;
+    };
     struct Case {
         const char *name;
         std::function<bool()> make;
     } cases[] = {
         {"a FIFO", [&] { return ::mkfifo(LockPath.c_str(), 0644) == 0; }},
-        {"3 GB without a line end",
-         [&] {
-             WriteText(LockPath, "");
-             return ::truncate(LockPath.c_str(), ThreeGb) == 0;
-         }},
-        {"a running holder's lines followed by 3 GB",
-         [&] {
-             // Valid owner lines at the start do not make the file readable; its size alone makes
-             // it unreadable.
-             WriteText(LockPath, Other);
-             return ::truncate(LockPath.c_str(), ThreeGb) == 0;
-         }},
+        {"3 GB without a line end", [&] { return MakeHuge(""); }},
+        // Valid owner lines at the start do not make the file readable; its size alone makes it
+        // unreadable.
+        {"a running holder's lines followed by 3 GB", [&] { return MakeHuge(Other); }},
         {"a link to a running holder's lock",
          [&] {
              WriteText(Target, Other);
@@ -271,29 +286,28 @@
          }},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(c.make()) << c.name << ": " << std::strerror(errno);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.make()) << std::strerror(errno);
         // Started before any read, so that a reader stuck opening the FIFO is freed and the delay
         // is recorded.
         TSlowReadWatch Watch(LockPath);
         ResetPeakMemory();
         const long MemoryBefore = PeakMemoryKb();
         TLockOwner Read;
-        EXPECT_FALSE(ReadLockOwner(LockPath.string(), Read)) << c.name;
+        EXPECT_FALSE(ReadLockOwner(LockPath.string(), Read));
         // Unreadable, so counted as stale: replaced by this process's own lock.
         TDocumentLock Lock;
-        TLockOwner Holder;
-        EXPECT_EQ(Lock.Acquire(Doc, false, Holder), TDocumentLock::TOutcome::Acquired) << c.name;
-        EXPECT_FALSE(Watch.Finish()) << c.name << ": reading hung or took seconds";
+        EXPECT_EQ(Acquire(Lock), TOutcome::Acquired);
+        EXPECT_FALSE(Watch.Finish()) << "reading hung or took seconds";
         // Peak memory may grow by less than 16 MB (16 * 1024 kB), so a 3 GB file must never be
         // read whole.
-        EXPECT_LT(PeakMemoryKb() - MemoryBefore, 16 * 1024) << c.name;
-        // symlink_status looks at the lock path itself, so a link left in place fails this check.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockPath))) << c.name;
-        EXPECT_EQ(ReadText(LockPath), Self()) << c.name;
+        EXPECT_LT(PeakMemoryKb() - MemoryBefore, 16 * 1024);
+        // Only now, so that the test's own reading counts towards neither time nor memory.
+        EXPECT_TRUE(LockReads(Self()));
         Lock.Release();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(LockPath))) << c.name;
+        EXPECT_TRUE(NothingAt(LockPath));
         if (fs::exists(Target)) {
-            EXPECT_EQ(ReadText(Target), Other) << c.name << ": a link's target is left alone";
+            EXPECT_EQ(ReadText(Target), Other) << "a link's target is left alone";
             fs::remove(Target);
         }
     }
@@ -301,7 +315,7 @@
 
 TEST_F(DocLockTest, ALinkUnderATemporaryNameNeverHasItsTargetOverwritten) {
     const fs::path Victim = Dir / "wertvoll.txt";
-    const std::string Other = std::to_string(::getppid()) + "\n" + ThisHostName() + "\n";
+    const std::string Other = RunningOther();
     const std::string Pid = std::to_string(::getpid());
     const struct {
         const char *name;
@@ -323,12 +337,10 @@
         // text, and the temporary name is gone afterwards.
         fs::create_symlink(Victim, Temp);
         TDocumentLock Lock;
-        TLockOwner Holder;
-        EXPECT_EQ(Lock.Acquire(Doc, row.force, Holder), TDocumentLock::TOutcome::Acquired);
+        EXPECT_EQ(Acquire(Lock, row.force), TOutcome::Acquired);
         EXPECT_EQ(ReadText(Victim), "Daten\n");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockPath)));
-        EXPECT_EQ(ReadText(LockPath), Self());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Temp)));
+        EXPECT_TRUE(LockReads(Self()));
+        EXPECT_TRUE(NothingAt(Temp));
         Lock.Release();
     }
 }
